The population panel shows worst, best and average fitness only as three numbers in separate rows. To see whether a generation is bunched together or widely spread, the user has to compare the decimals, which is tedious while the figures change during a run. Please add a "Spread:" row below "Average:" with a small horizontal scale showing where worst and average lie relative to best and to zero. It should also work when the worst fitness is negative. It must stay inside the panel, and be left out when there is no room. The existing rows keep their text and position.

Paint turns the generation's figures into rows of text. The label list holds "Worst fitness:", "Best fitness:" and "Average:", and drawRow puts each value in a common column to the right of the widest label. What the panel does not give is the relation between the three figures. That relation is what a user looks at to judge whether selection still has something to work with, because a population whose worst is close to its best has little spread left.

Everything needed for a picture is already in the PaintState that Paint fetches with GetPaintState at its start. It carries worstFitness, maxFitness, avgFitness and the avgIsRunningSum flag that says how to read the average. A scale built from this copy needs no further access to members that the evaluating thread may be changing, and it always agrees with the numbers printed above it.

The obvious richer alternative is one bar per individual. I decide against it because Paint would then read each individual's fitness on the GUI thread while the worker is probably writing it, and the PaintState copy has no room for those values. Extending the copy means changing the class declaration, which is more than this feature deserves. Three figures are enough to show the spread.

The second decision is the range of the scale. Running it from worst to best would always fill the whole width, so a generation from 0.49 to 0.50 would look the same as one from 0.01 to 0.50. I therefore start at zero and end at the best fitness. The filled band from worst to best is then short when the population is uniform and long when it is not.

Zero cannot always be the left end, since nothing in Paint promises that a fitness is non-negative. When worst is below zero, the scale starts at worst instead, and a vertical line marks where zero lies. When worst is zero or more, that line falls on the left edge of the frame and only extends it by two pixels above and below, so no separate case is needed.

Take worst 0.2, best 0.5 and a finished average of about 0.367. Today the panel prints 0.200, 0.500 and 0.367 and nothing else. With a frame 101 pixels wide, the new row puts worst 40 pixels from the left edge, the average at 73 and best at 100, so the band covers the last 61 pixels. With worst -0.1, average 0.1 and best 0.4, the scale spans 0.5, the zero line stands at 20, the average at 40, and the band fills the frame.

The scale needs the average as a number, whereas the present code only produces it as a formatted string, in two branches. I compute the mean once and use it for both the text and the tick. A finished average is taken as it is, and a running sum is divided by curIndividual when that index is above 0. A running sum of 1.2 at index 4 still prints 0.300, a running sum at index 0 still prints nothing, and an average of zero or below stays blank. The tick follows the same rule as the text, so it appears exactly when the "Average:" row has a value and there is a scale to put it on.

The position calculation clamps its result to the frame. A running sum may briefly be one individual ahead of the index, which probably happens when a repaint falls between adding a fitness and advancing the position, and the quotient can then exceed the best fitness. Without the clamp the tick would land outside the frame, possibly outside the panel. With it, the tick rests at the right end until the next repaint. Putting 0.0 first in std::max also means that a quotient that is not a number becomes 0 rather than reaching the conversion to int.

The scale is drawn only when maxFitness is above 0 and worstFitness is below NO_WORST_FITNESS. The first condition is the one the "Best fitness:" row already uses for its value, and it also keeps the divisor positive: the low end is never above zero and the high end is always above it. Before any result exists, the "Spread:" label stands without a scale, just as the other fitness labels stand without a value. After a single evaluated individual, worst equals best, and the band is one pixel wide at the right end.

Paint currently leaves its wxSize parameter unnamed and so ignores the room it has. Text rows that run past the edge are an existing matter that I leave alone, but a graphic whose width I choose has to respect the panel. The scale runs from the value column to 10 pixels before the right edge. If that leaves fewer than 40 pixels, or if the row does not fit into the height, the whole row is left out, label included, because a label that could never get its scale would only puzzle the user.

The first row starts at y + 45 and every row takes 20 pixels, so after the five existing rows the new one begins at y + 145 and needs a panel height of at least 165. Whether the views give the panel that much still has to be checked; a shorter panel simply keeps its present look. Since the height test and the row advance in drawRow must agree, both use one named constant in place of the literal 20.

The new label also belongs in the list from which the column position is computed. It is shorter than "Worst fitness:", so the column should not move in any ordinary font, but the comment there promises a column right of the widest label, and the list has to be complete for that to hold. The earlier rows are drawn before the new one with the same origin and step, so they keep their text and place.

Drawing changes the pen and the brush of a device context that the caller goes on using. I use wxDCPenChanger and wxDCBrushChanger, which put the earlier objects back when the function ends, rather than leaving grey settings behind for whatever is painted next. The average tick takes the text foreground colour, so it is as readable as the numbers, and it extends two pixels beyond the frame above and below, so it stands out from the grey band.

A test can paint into a bitmap through a memory device context and look at the new row. It should pin down that a panel 164 pixels high gets nothing in that row while one 165 high and sufficiently wide does, that nothing is painted right of the margin, and that a negative worst fitness gives a zero line inside the frame. It should also check that the pen and brush are the same after Paint as before, and that the pixels of the earlier rows do not depend on the size passed in.

@@ -13,10 +13,12 @@
 #include <string>
 #include <utility>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/textfile.h>
 
 #include "exp/experiment.h"
@@ -36,6 +38,59 @@
 // A population of 60 genomes of a few hundred bits fits; larger ones take a
 // write per this many bytes.
 const size_t POPULATION_WRITE_BUFFER = 64 * 1024;
+
+// The distance from one row of the panel to the next.
+const int PANEL_ROW_HEIGHT = 20;
+// The fitness scale in the panel's last row: its place within the row, the room kept free at the
+// panel's right edge, and the width below which it would say nothing.
+const int SCALE_TOP = 3;
+const int SCALE_HEIGHT = 11;
+const int SCALE_MARGIN = 10;
+const int SCALE_MIN_WIDTH = 40;
+
+// The pixel column of `value` on a scale that runs from `low` at the left edge of `frame` to
+// `high` at its right edge; `high` must be above `low`. A value outside the range lands on the
+// nearer edge: the mean of a running evaluation can exceed the best fitness for a moment, while
+// the sum already holds an individual that the position does not count yet.
+int ScaleX(const wxRect& frame, float low, float high, float value)
+{
+    const double share = ((double)value - low) / ((double)high - low);
+    // With 0.0 as the first argument, a share that is not a number becomes 0.
+    const double inside = std::min(std::max(0.0, share), 1.0);
+    return frame.GetLeft() + (int)(inside * (frame.GetWidth() - 1) + 0.5);
+}
+
+// Draws a frame that stands for the range from 0 to `best`, a band from `worst` to `best` and a
+// tick at `mean`. A negative `worst` becomes the left end, and a line then shows where 0 lies.
+// `best` must be above 0; a `mean` of 0 or below gets no tick, as it gets no number.
+void DrawFitnessScale(wxDC& dc, const wxRect& frame, float worst, float mean, float best)
+{
+    const float low = std::min(0.0f, worst);
+    const int worstX = ScaleX(frame, low, best, worst);
+    const int bestX = ScaleX(frame, low, best, best);
+    const int zeroX = ScaleX(frame, low, best, 0.0f);
+
+    // Both put the caller's pen and brush back at the end.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxGREY_BRUSH);
+    // One pixel wide at least, so that equal fitness values still show.
+    dc.DrawRectangle(worstX, frame.GetTop(), bestX - worstX + 1, frame.GetHeight());
+
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+
+    // The lines reach beyond the frame, which keeps them visible on the band.
+    const int lineTop = frame.GetTop() - 2;
+    const int lineEnd = frame.GetBottom() + 3;
+    dc.DrawLine(zeroX, lineTop, zeroX, lineEnd);
+    if (mean > 0.0f)
+    {
+        const int meanX = ScaleX(frame, low, best, mean);
+        dc.SetPen(wxPen(dc.GetTextForeground()));
+        dc.DrawLine(meanX, lineTop, meanX, lineEnd);
+    }
+}
 }
 
 Population::Population(unsigned short size, unsigned short curGeneration, bool newIndividuals,
@@ -473,7 +528,8 @@
     return state;
 }
 
-void Population::Paint(wxDC& dc, wxPoint& origin, wxSize&)
+// The text rows are drawn whatever the size; only the row with the fitness scale depends on it.
+void Population::Paint(wxDC& dc, wxPoint& origin, wxSize& size)
 {
     const PaintState state = GetPaintState();
     const int x = origin.x;
@@ -494,7 +550,7 @@
 
     // The values stand in one column right of the widest label.
     int valueX = 0;
-    for (const char* label : {"Generation:", "Individual:", "Worst fitness:", "Best fitness:", "Average:"})
+    for (const char* label : {"Generation:", "Individual:", "Worst fitness:", "Best fitness:", "Average:", "Spread:"})
         valueX = std::max(valueX, dc.GetTextExtent(label).GetWidth());
     valueX += x + 10 + 12;
     int row = y + 45;
@@ -503,7 +559,7 @@
         dc.DrawText(label, x + 10, row);
         if (!value.empty())
             dc.DrawText(value, valueX, row);
-        row += 20;
+        row += PANEL_ROW_HEIGHT;
     };
 
     drawRow("Generation:", wxString::Format("%d", (int)state.generation));
@@ -519,15 +575,22 @@
 
     // The mean of the individuals evaluated so far: during an evaluation the
     // running sum over their number, afterwards the final mean.
-    wxString average;
+    float mean = 0.0f;
+    if (!state.avgIsRunningSum)
+        mean = state.avgFitness;
+    else if (state.curIndividual > 0)
+        mean = state.avgFitness / state.curIndividual;
     // A running sum of 1.2 at index 4 shows 0.300. At index 0 with a running sum, or when the
     // figure is 0 or below, the value stays blank.
-    if (state.avgFitness > 0.0f)
-    {
-        if (!state.avgIsRunningSum)
-            average = wxString::Format("%.03f", (double)state.avgFitness);
-        else if (state.curIndividual > 0)
-            average = wxString::Format("%.03f", (double)(state.avgFitness / state.curIndividual));
-    }
-    drawRow("Average:", average);
-}
+    drawRow("Average:", mean > 0.0f ? wxString::Format("%.03f", (double)mean) : wxString());
+
+    // The scale takes the place of a value and must stay inside the panel. Without room for it
+    // the label is left out too.
+    const int scaleWidth = x + size.GetWidth() - SCALE_MARGIN - valueX;
+    if (scaleWidth < SCALE_MIN_WIDTH || row + PANEL_ROW_HEIGHT > y + size.GetHeight())
+        return;
+    const wxRect frame(valueX, row + SCALE_TOP, scaleWidth, SCALE_HEIGHT);
+    drawRow("Spread:", wxString());
+    if (state.maxFitness > 0.0f && state.worstFitness < NO_WORST_FITNESS)
+        DrawFitnessScale(dc, frame, state.worstFitness, mean, state.maxFitness);
+}
